Two OpenCvCalls objects cannot be alive together. They share one list and one set of behaviour switches, so when either object ends, recording stops for the other, its entries disappear and its refusal, missing pixels or darker grey are undone. The class promises to record while one of these lives, and a helper with its own recorder breaks that for its caller. Let each object keep its own calls, notes and requested behaviour until it ends, in whatever order objects end. take() and note() should concern only their own object. A test with a single object should notice no difference.

The class documentation says that OpenCV's C functions are recorded while one of these objects lives. The present code keeps that promise only if objects never overlap. The list calls and the variables isRecording, hasPixels, greyIsDarker and imagesBeforeRefusal exist once for the whole program, and every OpenCvCalls object reads and writes the same ones.

The destructor is where this hurts. It sets isRecording to false, puts hasPixels, greyIsDarker and imagesBeforeRefusal back to their defaults, and clears calls. None of this asks whether another object is still alive. The constructor only sets isRecording to true, so nothing remembers how many objects there are or which of them asked for what.

Take a test that holds an object named outer and calls a helper that makes its own object, inner. Suppose the helper returns, inner ends, and the test then calls cvCreateImage once. Under the present code isRecording is false by then, so record() does nothing and outer.take() returns an empty vector. Whatever outer had gathered before the helper ran is gone as well. With separate state, outer.take() returns the earlier entries followed by {"cvCreateImage", image}.

A count of living objects in place of the bool isRecording would be the smallest remedy. It would keep recording on until the last object ends, but the list would still be shared. A take() in the helper would then steal the entries that the test has gathered, and the destructor would still not know which switches belong to the object that is ending. That solves only part of the problem, so I do not want to stop there.

A stack that saves the switches in the constructor and restores them in the destructor is the other obvious candidate. It works for objects in nested scopes, but it assumes that the last one made is the first to end. Two objects held by smart pointers need not follow that order, and a restored copy of imagesBeforeRefusal would also have missed the images that were created in the meantime.

So I give each living object a Session that holds its calls and its three switches, and keep the sessions in one vector. The class has no data members, and its declaration should stay as it is, so the session is found by the address of its object. That address is a dependable key: the copy constructor and copy assignment are deleted and no move operations are declared, so an object stays at one address for its whole life.

The constructor makes a session and stores this in owner. The destructor erases the session with that owner, wherever it is in the vector, which makes the order of destruction irrelevant. A separate isRecording flag becomes unnecessary: record() goes through the sessions, and without any session it has nowhere to write. The destructor then calls shrink_to_fit() on the vector, just as the present one does on calls, so that memory is still given up when the last object ends.

The wrappers have to combine what several sessions want. For recording, each session receives the entry, because each object promises to show the calls made during its life. For pixels, one session that leaves them out is enough: that option is for sizes that take gigabytes, so allocating the data because another object did not ask would defeat it. For darker grey one request is also enough, and two requests still subtract 1 once, since the documentation of darkenGrey() speaks of values that are one lower.

The refusal needs more care, because imagesBeforeRefusal is a counter and not a switch. Each session has to count every cvCreateImage call, including one that another session refuses. An any_of over the sessions would stop at the first match and leave the later counters one behind. A plain loop that remembers whether it met a refusal avoids this, and the wrapper throws the same cv::Exception afterwards, once.

Suppose outer calls refuseImage(2), inner calls refuseImage(0), and cvCreateImage is then called four times while both live. At present the second request overwrites the first, so the counter is 0: the first call throws and the other three succeed. With separate counters, the first call throws for inner and takes outer from 2 to 1. The second call succeeds and takes outer to 0, the third throws for outer and leaves -1, and the fourth succeeds.

take() and note() work on the session of the object they are called on. For take() this means that emptying one list leaves the others alone. For note() it means that the event appears in one list only, which I think is right, because a note marks a place in the sequence that this particular test wants to compare. The existing comment about note() and isRecording loses its meaning with the flag, so I replace it with one about the separate lists.

For a single object the results stay the same. With one session, the checks for pixels and grey yield the value of that session's own switch, and the counter goes through the same values as now. With no session, all_of over an empty range is true and any_of is false, so images have pixels and grey is not darkened, which matches the present defaults. The existing tests call take(), refuseImage(), leaveOutPixels() and darkenGrey() on an object named calls, and those calls compile as before.

One precondition is stricter than today. The constructor now writes to the vector, where it used to set only a bool, so an OpenCvCalls object with static storage duration in another source file could run before the vector is initialised. Such an object would be odd for a recorder that belongs to one test, and probably none exists, but it is worth a quick check. I see no change for threads: the present globals have no lock either, and the sessions need the same discipline from tests.

Tests should pin down the overlap itself. One case makes an inner object in a scope, lets it end, and expects outer to hold the calls from before, during and after that scope. A second ends the older object first and expects the younger one to go on recording. Others should check that take() and note() on one object leave the other's list alone, that darkenGrey() on both lowers values by 1 and not by 2, and that the refusals at 2 and 0 hit the third and the first call.

@@ -1,11 +1,12 @@
 /*
  * Replaces OpenCV's C functions for images, colour conversion, memory storages and Haar cascades
- * through the linker's __wrap_ and __real_ symbols, so tests can record and alter those calls. The
- * wrappers that create, release, clear or detect add their function's name and object to a
- * program-wide list while isRecording is set, then forward to the real function. Those of
- * cvSetZero and cvCvtColor only change behaviour. Making an OpenCvCalls object turns recording on,
- * and take() hands over the list. The destructor turns recording off, undoes refuseImage,
- * leaveOutPixels and darkenGrey, and frees the list. All objects share this one state.
+ * through the linker's __wrap_ and __real_ symbols, so tests can record and alter those calls.
+ * Each living OpenCvCalls object has a session here, with its own list of calls and its own
+ * settings. The wrappers that create, release, clear or detect add their function's name and object
+ * to the list of every session, and forward to the real function. Those of cvSetZero and cvCvtColor
+ * only change behaviour. A setting takes effect as soon as one session asks for it. The constructor
+ * opens the session, and take() hands over its list. The destructor closes it, which undoes the
+ * object's own refuseImage, leaveOutPixels and darkenGrey, and leaves other sessions as they are.
  */
 #include "tests/support/OpenCvCalls.h"
 
@@ -15,21 +16,60 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-std::vector<velmor::tests::OpenCvCall> calls;
-bool isRecording = false;
-bool hasPixels = true;
-bool greyIsDarker = false;
-// Negative means no image is refused.
-int imagesBeforeRefusal = -1;
+// What one living OpenCvCalls object has recorded and asked for.
+struct Session
+{
+    const velmor::tests::OpenCvCalls* owner = nullptr;
+    std::vector<velmor::tests::OpenCvCall> calls;
+    bool hasPixels = true;
+    bool greyIsDarker = false;
+    // Negative means no image is refused.
+    int imagesBeforeRefusal = -1;
+};
+
+// One for each living OpenCvCalls object, the oldest first.
+std::vector<Session> sessions;
+
+// The constructor of the owner makes its session, so there is one for every living owner.
+std::vector<Session>::iterator findSession(const velmor::tests::OpenCvCalls* owner)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [owner](const Session& session) { return session.owner == owner; });
+}
 
 void record(const char* function, const void* object)
 {
-    if (isRecording)
-        calls.push_back({function, object});
+    for (Session& session : sessions)
+        session.calls.push_back({function, object});
+}
+
+bool hasPixels()
+{
+    return std::all_of(sessions.begin(), sessions.end(), [](const Session& session) { return session.hasPixels; });
+}
+
+bool isGreyDarker()
+{
+    return std::any_of(sessions.begin(), sessions.end(), [](const Session& session) { return session.greyIsDarker; });
+}
+
+// Counts one call of cvCreateImage() in every session, and tells whether one of them refuses it.
+bool countImage()
+{
+    // Each session counts down to a single refusal. After refuseImage(2) it lets two calls pass and
+    // refuses the third. Its counter is then -1, so it lets later calls pass again. The loop goes on
+    // after a refusal, because the other sessions have to count that call too.
+    bool isRefused = false;
+    for (Session& session : sessions) {
+        if (session.imagesBeforeRefusal >= 0 && session.imagesBeforeRefusal-- == 0)
+            isRefused = true;
+    }
+    return isRefused;
 }
 
 } // namespace
@@ -53,12 +93,10 @@
 
 IplImage* __wrap_cvCreateImage(CvSize size, int depth, int channels)
 {
-    // Counts down to a single refusal. With refuseImage(2), two images are made and the third call
-    // throws. The counter is then -1, so later calls succeed again.
-    if (imagesBeforeRefusal >= 0 && imagesBeforeRefusal-- == 0)
+    if (countImage())
         throw cv::Exception(cv::Error::StsNoMem, "refused by the test", __func__, __FILE__, __LINE__);
     IplImage* const image =
-        hasPixels ? __real_cvCreateImage(size, depth, channels) : cvCreateImageHeader(size, depth, channels);
+        hasPixels() ? __real_cvCreateImage(size, depth, channels) : cvCreateImageHeader(size, depth, channels);
     record("cvCreateImage", image);
     return image;
 }
@@ -72,14 +110,15 @@
 
 void __wrap_cvSetZero(CvArr* array)
 {
-    if (hasPixels)
+    if (hasPixels())
         __real_cvSetZero(array);
 }
 
 void __wrap_cvCvtColor(const CvArr* source, CvArr* result, int code)
 {
     __real_cvCvtColor(source, result, code);
-    if (greyIsDarker)
+    // Once, however many sessions ask for it.
+    if (isGreyDarker())
         cvSubS(result, cvScalarAll(1), result);
 }
 
@@ -114,43 +153,40 @@
 
 OpenCvCalls::OpenCvCalls()
 {
-    isRecording = true;
+    sessions.emplace_back().owner = this;
 }
 
 OpenCvCalls::~OpenCvCalls()
 {
-    isRecording = false;
-    hasPixels = true;
-    greyIsDarker = false;
-    imagesBeforeRefusal = -1;
-    calls.clear();
-    calls.shrink_to_fit();
+    // Found by its owner and not taken from the end, because objects may end in any order.
+    sessions.erase(findSession(this));
+    sessions.shrink_to_fit();
 }
 
 std::vector<OpenCvCall> OpenCvCalls::take()
 {
-    return std::exchange(calls, {});
+    return std::exchange(findSession(this)->calls, {});
 }
 
 void OpenCvCalls::note(const std::string& event, const void* object)
 {
-    // Unlike the wrappers, note adds its entry whether or not recording is on.
-    calls.push_back({event, object});
+    // Unlike the wrappers, note adds its entry to the list of this object alone.
+    findSession(this)->calls.push_back({event, object});
 }
 
 void OpenCvCalls::refuseImage(int index)
 {
-    imagesBeforeRefusal = index;
+    findSession(this)->imagesBeforeRefusal = index;
 }
 
 void OpenCvCalls::leaveOutPixels()
 {
-    hasPixels = false;
+    findSession(this)->hasPixels = false;
 }
 
 void OpenCvCalls::darkenGrey()
 {
-    greyIsDarker = true;
+    findSession(this)->greyIsDarker = true;
 }
 
 } // namespace velmor::tests
